The radio group tests check the item layout for only one shape: seven items in three columns, with the 3 written into the arithmetic. A mistake that shows only with another column count would pass unnoticed. The arrow keys are tried only on three items in the default columns, where moving by one item cannot be told apart from moving by a row or column.

Please cover the layout and the four arrow keys with two, three and four columns, including the cells left empty in the last column. Also check the lower limit on the column count and the index just past the last item. Keep the existing checks.

The radio group fills its items column by column, and the present test for that uses one arrangement: a 300 by 120 group with seven items and `SetColumns(3)`. Seven items in three columns need three rows, so the column count and the row count are the same number. That coincidence makes the test weaker than it looks.

The loop works out the position of item `i` from `i / 3` for the column and `i % 3` for the row. Both of those threes mean rows per column, while the 3 in `(300 - 14) / 3` means columns. If the control confused the two quantities in its layout, every click in this test would still land on the expected item. The test needs shapes in which rows and columns differ.

Two columns and four columns supply them. Seven items in two columns take four rows, and in four columns they take two rows. I keep three columns in the set, so that the familiar shape goes through the same checks. All three counts leave the last column short, and that is where filling by column differs visibly from filling by row. A single column says nothing about the order of columns, so I do not include it in these cases.

To use several shapes, the geometry has to come out of the test body. I put it in a small class, `ItemCells`, which takes the group and its item count and reads the width, height, column count and font from the group itself. The rows are the item count divided by the columns, rounded up. The rest keeps the present rules: text height plus half a row spacing for the first row, an inset of 14 pixels for the columns, and a point 20 pixels into the column.

Both spacings in the present code are integer divisions converted to `double` and multiplied by whole numbers, so rounding the products changes nothing. I therefore hold them as `int` and round only the start of the first row, where half a spacing can be fractional. For the existing group, take a text height of 13 as an example. The row spacing is (120 - 13 - 3) / 3 = 34 and the first row lies at 30, under both the present lines and the new ones.

A helper that computes expected positions could be wrong in a way that nobody notices, so I want one literal value to hold it. The present comment already derives that item 4 is clicked at X 14 + 95 + 20 = 129. I turn that into an `EXPECT_EQ`, which ties the helper to the number the test documents today.

With two columns in a group 260 pixels wide and 140 high, the difference becomes concrete. The column spacing is 246 / 2 = 123, and item 4 is the top item of column 1, at X 14 + 123 + 20 = 157. The present expressions `i / 3` and `i % 3` would put item 4 in the second row of that column, so the loop cannot simply be reused with another `SetColumns` value. With four columns the spacing is 61, and item 6 stands alone in column 3 at X 217.

The cells below the last item deserve a check as well. The header of the control says that `ItemAt` may give an index outside the items, so I only require that an empty cell yields no valid item: the result is negative or at least seven. I do not demand an exact number, and I do not click there, because what such a click selects is not stated anywhere I can rely on.

The arrow keys have a similar blind spot. The present steps run over three items in a group whose column count the test never sets, and they wrap with `VK_RIGHT` and `VK_LEFT` only. `VK_DOWN` is pressed once, from 0 to 1, and `VK_UP` goes from 2 to 0 without passing the end. The header promises that the arrows move the selection by one item and wrap at both ends, so every key can be held to that in every shape.

The new walk starts at index 0 and presses one key seven times, which visits each item and returns to 0. In three columns, `VK_RIGHT` from item 0 must give item 1, the one below it, and not item 3 in the next column. `VK_DOWN` from item 2, the bottom of the first column, must give item 3 at the top of the second. Each walk must also record seven "change" events and no "user" event, which is the rule the present arrow test states for its six presses.

I write these cases as value-parameterised tests on a fixture derived from `ChoiceControls`. A loop over `SetColumns` on one visible group would be shorter, but `ItemAt` answers from the layout of the last paint, so each pass would also depend on the group being painted again in between. With a parameter, every shape gets its own form and sets its columns before the form is shown, as the present test does. A failure then carries the column count as the test's parameter value.

The layout test also carries the index clamping, which has nothing to do with where items are drawn. I move that part into a test of its own, with all its checks intact, including the two deletions that must raise no event. There I add the index 7, the first one past the end, which must become 6 just as 10 does. The column count must stay at 1 when 0 or -3 is asked for, because the header says it is at least 1. I try that on a group that still has its default single column.

The rest is support for sharing. Adding items, showing the form with focus on the group, and pressing and releasing a key become fixture members that both the old and the new radio group tests use. The focus helper keeps the `ProcessEvents` call after `SetFocus`, since the keys reach only the focused control. The picture named `plot_pack_check_box_radio_group` is still saved before the clicks, and each new shape saves its own picture under a name ending in its column count.

Only tests change here, so the control's behaviour stays as it is. The main risk is an expectation that goes beyond what the control promises. For that reason the layout expectations use the spacing rules already exercised with three columns, and the arrow and limit expectations come from the header's own statements. The opening comment also has to say that the layout and the arrow keys are now checked in several column counts.

@@ -1,7 +1,7 @@
 // The pack's check box and radio group: toggling by mouse and space bar
 // with the user-change event, refused edits, auto size, the item layout
-// column by column, clamped item indexes, one item per arrow key, and a
-// picture of both.
+// column by column in several column counts, clamped item indexes, one item
+// per arrow key whatever the columns, and a picture of both.
 
 #include "controls/plot/choice/PackCheckBox.h"
 #include "controls/plot/choice/PackRadioGroup.h"
@@ -17,9 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The cells a radio group divides itself into, worked out from its bounds, font and column count.
+// Cells are numbered in the order the items fill them: down one column, then down the next.
+class ItemCells {
+public:
+    ItemCells(const TiRadioGroup& group, int itemCount)
+        : columns_(group.Columns()), rows_((itemCount + columns_ - 1) / columns_) {
+        TBitmap scratch(1, 1);
+        scratch.Canvas().Font().Assign(*group.Font());
+        const int th = scratch.Canvas().TextHeight("ABC");
+        // Both spacings are whole pixels: the height less the text height and a quarter of it,
+        // divided by the rows, and the width less 14, divided by the columns.
+        rowSpacing_ = (group.Height() - th - th / 4) / rows_;
+        rowStart_ = int(Round(th + rowSpacing_ / 2.0));
+        colSpacing_ = (group.Width() - 14) / columns_;
+    }
+    int Count() const { return columns_ * rows_; }
+    // A point inside the cell: 20 pixels into its column, in the middle of its row.
+    int X(int cell) const { return 14 + (cell / rows_) * colSpacing_ + 20; }
+    int Y(int cell) const { return rowStart_ + (cell % rows_) * rowSpacing_; }
+
+private:
+    int columns_;
+    int rows_;
+    int rowSpacing_ = 0;
+    int rowStart_ = 0;
+    int colSpacing_ = 0;
+};
 
 // Each test gets a 320 by 220 form. Make creates a control owned by and parented to that form, and
 // Record logs change and user events into events in the order they fire.
@@ -45,6 +77,30 @@
     void Record(TNotifyEvent& onChange, TNotifyEvent& onChangeUser) {
         onChange = [this](TObject*) { events.push_back("change"); };
         onChangeUser = [this](TObject*) { events.push_back("user"); };
+    }
+    static void AddItems(TiRadioGroup* group, std::initializer_list<const char*> items) {
+        for (const char* item : items)
+            group->Items()->Add(item);
+    }
+    // Clicks into each item's cell: the group finds that item there and selects it.
+    void ClickEachItem(TiRadioGroup* group, int itemCount) {
+        const ItemCells cells(*group, itemCount);
+        for (int i = 0; i < itemCount; ++i) {
+            EXPECT_EQ(group->ItemAt(cells.X(i), cells.Y(i)), i);
+            input.Click(group, cells.X(i), cells.Y(i));
+            EXPECT_EQ(group->ItemIndex(), i);
+        }
+    }
+    // The group needs focus for the arrow keys to reach it. ProcessEvents lets the focus change
+    // take effect first.
+    void ShowFocused(TiRadioGroup* group) {
+        ShowForm(form.get());
+        group->SetFocus();
+        ProcessEvents();
+    }
+    void PressKey(TiRadioGroup* group, std::uint16_t key) {
+        input.KeyDown(group, key);
+        input.KeyUp(group, key);
     }
     std::unique_ptr<TForm> form;
     std::vector<std::string> events;
@@ -160,37 +216,35 @@
     EXPECT_EQ(box->Left(), left);
 }
 
-TEST_F(ChoiceControls, RadioGroupFillsColumnByColumnAndClampsItsIndex) {
+TEST_F(ChoiceControls, RadioGroupFillsColumnByColumn) {
     auto* group = Make<TiRadioGroup>(10, 40, 300, 120);
-    Record(group->OnChange, group->OnChangeUser);
-    for (const char* item : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"})
-        group->Items()->Add(item);
+    AddItems(group, {"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
     group->SetColumns(3);
     group->SetItemIndex(4);
     Make<TiCheckBox>(10, 10, 97, 17)->SetChecked(true);
     ShowForm(form.get());
     korvan::testing::SavePng(korvan::testing::Grab(form.get()), "plot_pack_check_box_radio_group");
-    // Click the middle of each item: seven items in three columns of three
-    // rows (column 0 holds items 0..2, column 2 item 6 alone).
-    TBitmap scratch(1, 1);
-    scratch.Canvas().Font().Assign(*group->Font());
-    const int th = scratch.Canvas().TextHeight("ABC");
-    // The row spacing is computed in whole pixels: the group's height of 120, less the text height
-    // and a quarter of it, divided by three rows.
-    const double rowSpacing = double((120 - th - th / 4) / 3);
-    const int rowStart = int(Round(th + rowSpacing / 2));
-    // This uses integer division: (300 - 14) / 3 = 95 pixels a column. Item 4 (column 1) is
-    // therefore clicked at X 14 + 95 + 20 = 129.
-    const double colSpacing = double((300 - 14) / 3);
-    for (int i = 0; i < 7; ++i) {
-        const int x = 14 + int(Round((i / 3) * colSpacing)) + 20;
-        const int y = rowStart + int(Round((i % 3) * rowSpacing));
-        EXPECT_EQ(group->ItemAt(x, y), i);
-        input.Click(group, x, y);
-        EXPECT_EQ(group->ItemIndex(), i);
+    // Seven items in three columns of three rows: column 0 holds items 0..2, column 2 item 6
+    // alone. A column is (300 - 14) / 3 = 95 whole pixels wide, so item 4 (column 1) is clicked
+    // at X 14 + 95 + 20 = 129.
+    EXPECT_EQ(ItemCells(*group, 7).X(4), 129);
+    ClickEachItem(group, 7);
+}
+
+TEST_F(ChoiceControls, RadioGroupClampsItsIndexAndColumnCount) {
+    auto* group = Make<TiRadioGroup>(10, 40, 300, 120);
+    AddItems(group, {"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
+    Record(group->OnChange, group->OnChangeUser);
+    ShowForm(form.get());
+    // A group has at least one column.
+    for (int columns : {0, -3}) {
+        group->SetColumns(columns);
+        EXPECT_EQ(group->Columns(), 1) << columns;
     }
     group->SetItemIndex(10);
     // Indexes are clamped: 10 becomes the last index, 6, and -5 becomes -1.
+    EXPECT_EQ(group->ItemIndex(), 6);
+    group->SetItemIndex(7); // one past the last item
     EXPECT_EQ(group->ItemIndex(), 6);
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -206,14 +260,9 @@
 
 TEST_F(ChoiceControls, RadioGroupArrowsMoveOneItemAndWrap) {
     auto* group = Make<TiRadioGroup>(10, 40, 200, 100);
-    for (const char* item : {"A", "B", "C"})
-        group->Items()->Add(item);
+    AddItems(group, {"A", "B", "C"});
     Record(group->OnChange, group->OnChangeUser);
-    ShowForm(form.get());
-    // The group needs focus for the arrow keys to reach it. ProcessEvents lets the focus change
-    // take effect first.
-    group->SetFocus();
-    ProcessEvents();
+    ShowFocused(group);
     struct Step {
         std::uint16_t key;
         int index;
@@ -222,12 +271,62 @@
     // twice returns to 0.
     for (const Step& s : {Step{VK_DOWN, 1}, Step{VK_RIGHT, 2}, Step{VK_RIGHT, 0}, Step{VK_LEFT, 2},
                           Step{VK_UP, 1}, Step{VK_UP, 0}}) {
-        input.KeyDown(group, s.key);
-        input.KeyUp(group, s.key);
+        PressKey(group, s.key);
         EXPECT_EQ(group->ItemIndex(), s.index) << s.key;
     }
     // Arrow changes are not the user's choices.
     EXPECT_EQ(events, std::vector<std::string>(6, "change"));
 }
 
+// A group of seven items; the parameter is its column count. Each count used leaves the last
+// column short.
+class RadioGroupColumns : public ChoiceControls, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int ItemCount = 7;
+    void SetUp() override {
+        ChoiceControls::SetUp();
+        group = Make<TiRadioGroup>(10, 10, 260, 140);
+        AddItems(group, {"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
+        group->SetColumns(GetParam());
+    }
+    TiRadioGroup* group = nullptr;
+};
+
+TEST_P(RadioGroupColumns, EachCellHoldsItsItemAndTheRestHoldNone) {
+    // The last item is selected first, so that the click on item 0 has to move the selection.
+    group->SetItemIndex(ItemCount - 1);
+    ShowForm(form.get());
+    korvan::testing::SavePng(korvan::testing::Grab(form.get()),
+                             "plot_pack_radio_group_columns_" + std::to_string(GetParam()));
+    ClickEachItem(group, ItemCount);
+    const ItemCells cells(*group, ItemCount);
+    for (int cell = ItemCount; cell < cells.Count(); ++cell) {
+        const int item = group->ItemAt(cells.X(cell), cells.Y(cell));
+        EXPECT_TRUE(item < 0 || item >= ItemCount) << "cell " << cell << " gives item " << item;
+    }
+}
+
+TEST_P(RadioGroupColumns, EachArrowKeyVisitsTheItemsOneByOneAndWraps) {
+    Record(group->OnChange, group->OnChangeUser);
+    ShowFocused(group);
+    struct Walk {
+        std::uint16_t key;
+        int step;
+    };
+    // Left and right move by one item too, not by one column.
+    for (const Walk& w : {Walk{VK_DOWN, 1}, Walk{VK_RIGHT, 1}, Walk{VK_UP, -1}, Walk{VK_LEFT, -1}}) {
+        group->SetItemIndex(0);
+        events.clear();
+        int expected = 0;
+        for (int press = 0; press < ItemCount; ++press) {
+            expected = (expected + w.step + ItemCount) % ItemCount;
+            PressKey(group, w.key);
+            EXPECT_EQ(group->ItemIndex(), expected) << w.key;
+        }
+        EXPECT_EQ(events, std::vector<std::string>(ItemCount, "change")) << w.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, RadioGroupColumns, ::testing::Values(2, 3, 4));
+
 } // namespace
